When a check in the outputs grid tests fails, it often does not say what went wrong. A refused output record goes unnoticed in the setup, a refused cell goes unnoticed while painting, and a null cell text is turned straight into a string. Failed cell checks give two bare numbers without the column id. The checks that a refused cursor or an empty selection changes nothing look at the first output alone. Setup problems should stop the test with a reason, cell failures should name the cell, and those two checks should cover every output.

These tests pass when the source behaves, so their weakness lies in what they do when something goes wrong. Some failures are swallowed, some would show up far from their cause, and some checks could pass although the thing they guard against has happened. I want to deal with these together, because they all concern how the fixture and its checks report trouble.

The setup comes first. It calls `list_.AddChild` three times and ignores the result. `AddChild` returns -1 when it refuses a child, and in that case the caller keeps the record. Today a refusal would leak the record made by `ListOutput` and leave the list a row short. The test body would then run against rows that are not there, and calls such as `list_.Child(1)` could give a null pointer.

I put the adding into a fixture method, `AddOutput`, which holds the new record in a `std::unique_ptr` until the list has taken it. If the answer is -1, the fatal assertion leaves the method, the pointer deletes the record, and the message gives the row and the URL. If the list accepts the record, `release` gives up ownership. An accepted free record should answer with its record id, probably 0, so I compare against -1 and do not demand a positive value.

A fatal assertion inside a helper returns from the helper alone. The setup therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with the next output. I prefer this to a helper that returns a bool, because the detailed message is then written where the row and URL are known.

The preset file deserves the same care. The setup checks that `Parse` returns 0, but not that both presets arrived. The file exists so that a test can move an output from `W1` to `W2`, and a table holding a single preset would only show up later, as a wrong count or text. `PresetCount` counts every preset held, so I expect 2 straight after parsing, with a message that names the two presets.

`Cell` has a hazard of its own. It returns the result of `Cursor_GetString` directly as a `std::string`, and constructing a string from a null pointer is undefined behaviour. A getter that wrongly returned null would probably abort the run instead of failing one check. I turn null into the text "<null>", which stays apart from "<no cell>", "<def>" and an empty cell. The comment above `Cell` has to describe this third marker too.

Next is the message of the cell loop. It prints the row and the column with a comma between them and leaves out the id, although the id is part of what the cell is asked for. For the case with row 3, column 1 and `kaOutputColumnPreset`, a failure ends in "3,1" today. With the new `CellName` it ends in "row 3, column 1, id 'pres'". An id of 0 has no characters to print, so it reads "no id".

`CellName` takes the characters from the high byte down, because that is how GCC and Clang store a four-character literal. The quotes matter for `kaOutputColumnDestination`, whose value 'sdp ' ends in a space that would otherwise be lost in the output. Printing the number in hexadecimal would be shorter, but the reader would have to translate it back.

The id matters even more in the `paint` lambda of the cache test. It reads two different ids at the same column index, 2, and throws away what `Cell` returns. If the cursor were refused for one row, that row would ask no plug-in anything, and the only sign would be a wrong question count, or none at all if the refusal were the same on every round. I check each painted cell against "<no cell>" and attach its name. I do not check the texts there, because that test is about counting questions.

The check box test has the most interesting gap. Just before the refused move to row 5, the test ticks row 1 and confirms that it is enabled. It then asks the getter with a fallback of true and expects true. A cursor that wrongly stayed on row 1 would also answer true, so this check cannot tell the fallback from a stale cell. Asking again with a fallback of false separates the two: a refused cursor gives false, and a stale one gives true and fails.

The setter after it has the same blind spot. It writes false with no valid cell, and the test then looks at output 0 alone. If the write landed on row 1, output 1 would be switched off while output 0 stayed enabled, and the test would still pass. I record the state of all outputs before the refused move and compare it afterwards. The existing check on output 0 stays, since it states an absolute value and not just that nothing moved.

For that comparison I add `OutputState`, which gives an output's preset name, URL and enabled flag as one line, and a fixture method `Outputs` that joins the lines for the whole list. Strings suit this better than `yRecord::SameTree`, because a failed comparison prints both texts and shows which value moved, whereas a bool says only that something did. The three values are the ones these tests work with. `Outputs` walks the children with `yRecordIterator`, as the record class advises for loops over children.

The selection test can use the same snapshot. With nothing selected, it calls `StoreSelected` with the preset name "W2" and then checks that output 0 still has "W1". A store that wrongly reached output 1 or 2 would go unseen, and so would a change to output 0's flag. Comparing `Outputs()` before and after covers all three rows, and the declared behaviour of `StoreSelected` is to do nothing without a selected row. The comment above `ListOutput` also needs a small correction, because the record now reaches `list_` through `AddOutput`.

None of this asks anything new of the program. The stricter expectations follow from what the source already promises: the getter returns its fallback on a refused cursor, and neither the setter nor the store acts without a cell or a selection. No existing expectation is dropped or relaxed, and the inputs stay the same. I still have to build and run the tests to confirm that the new expectations hold. It is also worth forcing one failure by hand, for example with a wrong expected text, to see that the cell name reads well.

@@ -25,8 +25,27 @@
     return t ? t : key;
 }
 
+// The cell a failed check was about. The column id is given as the four characters it is written
+// with, in quotes because one of them can be a space; an id of 0 has no characters to show.
+std::string CellName(long row, long column, uint32_t id) {
+    std::string name = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (id == 0) return name + ", no id";
+    name += ", id '";
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((id >> shift) & 0xff);
+    return name + "'";
+}
+
+// The values of an output that the tests work with, as one line, so that a failed comparison
+// shows which of them moved.
+std::string OutputState(yRecord* output) {
+    foOutputAccessor a(output);
+    auto text = [](const char* t) { return std::string(t ? t : "<null>"); };
+    return "preset \"" + text(a.PresetName()) + "\", URL \"" + text(a.URL()) + "\", " +
+           (a.OutputEnabled() ? "enabled" : "disabled");
+}
+
 // The accessor writes into the record it is given, so the values remain after it goes out of
-// scope. SetUp passes the record on to list_.
+// scope. AddOutput passes the record on to list_.
 yRecord* ListOutput(const char* preset, const char* url, bool enabled) {
     auto* r = new yRecord("output");
     foOutputAccessor a(r);
@@ -57,12 +76,13 @@
                        "<track type=\"1986618479\" fo_enabled=\"1\" /></movie></preset>"
                        "<preset name=\"W2\" type=\"encoder\"><movie format=\"Writer\">"
                        "<track type=\"1986618479\" fo_enabled=\"1\" /></movie></preset></preset_list>\n");
-        ASSERT_EQ(0, table_.Parse(dir_.File("p.xml").c_str()));
+        ASSERT_EQ(0, table_.Parse(dir_.File("p.xml").c_str())) << "the preset file was not read";
+        ASSERT_EQ(2u, table_.PresetCount()) << "the tests need both W1 and W2";
         // One row for each situation: a preset in the table, a name the table does not hold, and
         // no preset name at all.
-        list_.AddChild(ListOutput("W1", "rtsp.example/a", true));
-        list_.AddChild(ListOutput("Gone", "rtsp.example/b", false));
-        list_.AddChild(ListOutput("", "rtsp.example/c", true));
+        ASSERT_NO_FATAL_FAILURE(AddOutput("W1", "rtsp.example/a", true));
+        ASSERT_NO_FATAL_FAILURE(AddOutput("Gone", "rtsp.example/b", false));
+        ASSERT_NO_FATAL_FAILURE(AddOutput("", "rtsp.example/c", true));
     }
     void TearDown() override {
         // Has to come before the reset, so that foFiles has let go of the add-ons while their
@@ -71,10 +91,29 @@
         manager_.reset();
     }
     // Moves the source's cursor as a side effect. "<no cell>" means the position was refused,
-    // "<def>" that the cell gave no string, so the two failures stay distinct from an empty cell.
+    // "<def>" that the cell gave no string and "<null>" that the getter returned a null pointer,
+    // so the three failures stay distinct from an empty cell.
     std::string Cell(kaOutputListSource& s, long row, long column, uint32_t id) {
         if (s.Cursor_Set(row, column) != 0) return "<no cell>";
-        return s.Cursor_GetString(id, "<def>");
+        const char* text = s.Cursor_GetString(id, "<def>");
+        return text ? text : "<null>";
+    }
+    // Makes an output and hands it to list_. The list leaves a refused record with its caller, so
+    // the pointer keeps it until it has been taken. The failure is fatal here only: SetUp wraps the
+    // call so that it stops as well.
+    void AddOutput(const char* preset, const char* url, bool enabled) {
+        std::unique_ptr<yRecord> output(ListOutput(preset, url, enabled));
+        const unsigned long row = list_.ChildCount();
+        ASSERT_NE(-1, list_.AddChild(output.get())) << "the list refused output " << row << ", " << url;
+        output.release();
+    }
+    // The state of all outputs, one line each, to compare before and after a call that must
+    // change nothing.
+    std::string Outputs() {
+        std::string all;
+        yRecordIterator it(list_);
+        for (it.Init(); it(); it.Next()) all += OutputState(it()) + "\n";
+        return all;
     }
 
     TestHome home_;
@@ -108,7 +147,7 @@
         {-1, 1, kaOutputColumnPreset, "<no cell>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, Cell(s, c.row, c.column, c.id)) << c.row << "," << c.column;
+        EXPECT_EQ(c.text, Cell(s, c.row, c.column, c.id)) << CellName(c.row, c.column, c.id);
     // The cursor's last move in the table was refused, and the number getter hands back the
     // fallback it was given, 7.
     EXPECT_EQ(7, s.Cursor_GetInt32(kaOutputColumnPreset, 7));
@@ -140,10 +179,15 @@
     s.Cursor_SetCheckbox(kaOutputColumnEnabled, true);
     EXPECT_TRUE(foOutputAccessor(list_.Child(1)).OutputEnabled());
     // Row 5 lies outside the three rows, so the cursor is refused; the getter then returns its
-    // fallback and the setter must leave the first output enabled.
+    // fallback and the setter must leave every output as it was. Row 1, the last good cell, is
+    // enabled by now, so only a fallback of false tells a refused cursor from one still on row 1.
+    const std::string before = Outputs();
     ASSERT_EQ(-1, s.Cursor_Set(5, 0));
     EXPECT_TRUE(s.Cursor_GetCheckbox(kaOutputColumnEnabled, true));
+    EXPECT_FALSE(s.Cursor_GetCheckbox(kaOutputColumnEnabled, false))
+        << "the refused cursor still reads the cell it was on before";
     s.Cursor_SetCheckbox(kaOutputColumnEnabled, false);  // no cell: nothing
+    EXPECT_EQ(before, Outputs()) << "the check box was written without a cell";
     EXPECT_TRUE(foOutputAccessor(list_.Child(0)).OutputEnabled());
 }
 
@@ -156,7 +200,9 @@
     yRecord out;
     yString preset;
     EXPECT_FALSE(selected.CopySelected(out, preset));
+    const std::string before = Outputs();
     selected.StoreSelected(out, "W2");  // nothing selected: nothing stored
+    EXPECT_EQ(before, Outputs()) << "an output was stored without a selected row";
     EXPECT_STREQ("W1", foOutputAccessor(list_.Child(0)).PresetName());
     s.Select_Row(0, true);
     s.Select_Row(7, true);  // beyond the rows: kept
@@ -187,7 +233,9 @@
     // the id decides which value is read.
     auto paint = [&] {
         for (long r = 0; r < s.RowCount(); ++r)
-            for (uint32_t id : {kaOutputColumnBitRate, kaOutputColumnDestination}) Cell(s, r, 2, id);
+            // A refused cell asks no plug-in, which would otherwise show only as a wrong count.
+            for (uint32_t id : {kaOutputColumnBitRate, kaOutputColumnDestination})
+                EXPECT_NE("<no cell>", Cell(s, r, 2, id)) << CellName(r, 2, id);
     };
     paint();
     const long first = s.PluginQuestions();
